Regenerating the artwork does far more work than the pictures need. Each strand of a ribbon recomputes the same waves at every point, each cover glow is painted over the whole cover even where it is fully transparent, and the band and the four covers are drawn strictly one after another although none depends on another. Make a full run faster, since it is repeated whenever the artwork is adjusted. The pictures must look the same, with the same file names, formats, quality, save order and exit codes. Keep the documented compile command correct.

The innermost work in this tool is the point loop in `ribbon`. For every strand it walks from x = -20 to 20 past the width in steps of 6 and calls `std::sin` twice per point, once for `twist` and once for the sway inside `y`. It also builds a fresh `QPainterPath` for every strand, which grows as points are appended.

Most of that is repeated work. The sway angle is `u * waves * 2 * M_PI + phase + t * 0.55`, and the twist angle is `u * M_PI * 1.3 + phase * 0.7 + t * 1.6`. In both, the part that depends on `u` is the same for every strand, and the part that depends on `t` is the same for every point. The identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b) separates the two parts. I can therefore take the sines and cosines of the `u` part once per ribbon and those of the `t` part once per strand, which leaves only multiplications and additions for each point.

The saving is easy to count. A ribbon 2000 wide has 341 points, so with 70 strands the present loop makes 47,740 sine calls. With shared samples it needs four trigonometric calls per point and four per strand, which is 1,364 plus 280, or 1,644 in total. I expect stroking to remain a large share of the drawing time, so this is not the whole answer, but it is pure waste that I can remove without touching the look.

One worked point convinces me that the geometry holds. Take width 2000, height 840, base 0.52, amplitude 0.16, waves 0.9, phase 0.4 and spread 0.30, at x = 1000 on the last strand, where `t` is 1. The present lines take the sine of about 3.7774, which is about -0.5939, and the sine of about 3.9220, which is about -0.7036. The result is y = 436.8 - 79.81 - 88.65, or about 268.33. With the split form, the sway is -0.0857 * 0.8525 + -0.9963 * 0.5227, again about -0.5939, and the twist also comes out at about -0.7036, so y is the same 268.33.

The two forms are not guaranteed to agree in the last bits of a double, because they round differently. The error is many orders of magnitude smaller than a pixel, so it cannot be seen. I prefer this to a coarser shortcut such as a larger x step, because that would change the shape of the strands. A running recurrence along x would also avoid the sines, but it accumulates error from point to point, whereas the samples are each computed directly.

The path can be reused as well. `QPainterPath::clear` is meant to let a path keep its memory, so one path with reserved capacity serves all the strands. There is one trap: `isEmpty` still returns true for a path that holds only a move, so it cannot decide between `moveTo` and `lineTo`. I compare against the first sample instead, which keeps exactly one `moveTo` per strand, as the present check on x = -20 does.

The glow fills in `cover` are wasteful in a different way. Each one fills `image.rect()`, yet the gradient reaches alpha 0 at its radius and stays there beyond it. The fill is made before the composition mode switches to Plus, so a fully transparent source leaves the pixel beneath it alone. Only the square around the circle can matter, and I can intersect that square with the image.

For example, a glow centred at (100, 100) with a radius of 96 on a 480 by 400 cover touches 192,000 pixels today. The square around it runs from 4 to 196 in both directions, so the new fill visits 36,864 pixels. A large glow near the middle gains little, since its square may cover most of the image, but it loses nothing either. I round the square outwards with `toAlignedRect` so that a fractional centre or radius cannot trim a visible edge.

The gradient keeps its centre, radius and stops, so its colours are defined exactly as before. The painter may start evaluating a row at a different pixel, and its internal rounding could then shift a value by a single level here or there. That is invisible, but it means I should not promise identical bytes.

The remaining cost is in `main`, where the five pictures are produced in sequence. Each call to `cover` takes its size, colours and seed as arguments and returns its own `QImage`, so the four covers can be drawn at the same time. Qt supports painting on a `QImage` outside the main thread. I start the covers with `std::async` and let the main thread draw and save the band in the meantime. I pass `std::launch::async` explicitly, because a deferred call would only run when its result is requested and would gain nothing.

I keep the saving on the main thread and in the present order. Today a failed band save returns 1 before any cover is written, and a failed cover save stops the ones after it through the `&&` chain. Saving inside the tasks would speed up encoding too, but it could leave later covers on disk after an earlier failure. With ordered saves, the first failure still returns 1 and nothing after it is written. The only difference on an early return is that the futures wait for covers still being drawn before the program exits.

The file names come from the index, applied to the literal `/cover%1.jpg` and not to the joined path, so an output directory that itself contains a percent sequence is safe. The seeds 11, 23, 37 and 41 stay with their colours in the same order. Because some toolchains need thread support requested at compile time, the command in the header comment has to gain `-pthread`. That is the one thing that someone running the tool by hand will notice.

A check should render all five pictures before and after and compare decoded pixels with a tolerance of a level or two, not file hashes. It should also confirm the sizes, 2000 by 840 for the band and 480 by 400 for each cover, and that an unwritable output directory still gives exit code 1. For the strands alone, comparing y from both formulas at the first, middle and last `t` to within a tiny fraction of a pixel would pin down the identity and catch a swapped sine and cosine.

@@ -1,6 +1,6 @@
 // Draws the app's own artwork: the brand band "vorl.png" and the project covers
 // "cover0.jpg" to "cover3.jpg". Not part of the build; run it when the artwork changes:
-//   g++ -std=c++20 -fPIC -O2 make-art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-art
+//   g++ -std=c++20 -fPIC -O2 -pthread make-art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-art
 //   QT_QPA_PLATFORM=offscreen /tmp/make-art resources/art
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,49 @@
 void ribbon(QPainter &p, QSizeF size, double base, double amplitude, double waves, double phase,
             double spread, const QColor &from, const QColor &to, int strands, double width, int alpha)
 {
+    // All strands follow the same two waves and differ only by a phase offset: take the
+    // sines and cosines once per point, then shift them for each strand with
+    // sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b).
+    struct Sample
+    {
+        double x;
+        double swaySin, swayCos;
+        double twistSin, twistCos;
+    };
+    const int count = (int(size.width()) + 40) / 6 + 1;
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (int x = -20; x <= int(size.width()) + 20; x += 6) {
+        const double u = x / size.width();
+        const double sway = u * waves * 2 * M_PI + phase;
+        const double twist = u * M_PI * 1.3 + phase * 0.7;
+        samples.push_back({double(x), std::sin(sway), std::cos(sway),
+                           std::sin(twist), std::cos(twist)});
+    }
+    const double middle = base * size.height();
+    const double swing = amplitude * size.height();
+
+    QPainterPath path;
+    path.reserve(count);
     for (int i = 0; i < strands; ++i) {
         const double t = double(i) / (strands - 1);
         QColor c = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                                     from.greenF() + (to.greenF() - from.greenF()) * t,
                                     from.blueF() + (to.blueF() - from.blueF()) * t);
-        QPainterPath path;
-        for (int x = -20; x <= int(size.width()) + 20; x += 6) {
-            const double u = x / size.width();
-            const double twist = std::sin(u * M_PI * 1.3 + phase * 0.7 + t * 1.6);
-            const double y = base * size.height()
-                + amplitude * size.height() * std::sin(u * waves * 2 * M_PI + phase + t * 0.55)
-                + spread * size.height() * (t - 0.5) * twist;
-            if (x == -20)
-                path.moveTo(x, y);
+        const double swaySin = std::sin(t * 0.55);
+        const double swayCos = std::cos(t * 0.55);
+        const double twistSin = std::sin(t * 1.6);
+        const double twistCos = std::cos(t * 1.6);
+        const double opening = spread * size.height() * (t - 0.5);
+        path.clear();
+        for (const Sample &s : samples) {
+            const double sway = s.swaySin * swayCos + s.swayCos * swaySin;
+            const double twist = s.twistSin * twistCos + s.twistCos * twistSin;
+            const double y = middle + swing * sway + opening * twist;
+            if (&s == &samples.front())
+                path.moveTo(s.x, y);
             else
-                path.lineTo(x, y);
+                path.lineTo(s.x, y);
         }
         // Strands fade out at both ends, more slowly on the left, so the band has a
         // direction and no hard edge wherever a view cuts it.
@@ -110,7 +139,10 @@
         glow.setColorAt(0, inner);
         inner.setAlpha(0);
         glow.setColorAt(1, inner);
-        p.fillRect(image.rect(), glow);
+        // The glow is fully transparent from its radius outwards, so only the square
+        // around the circle can change a pixel.
+        const QRectF reach(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        p.fillRect(reach.toAlignedRect() & image.rect(), glow);
     }
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     ribbon(p, QSizeF(size), 0.55 + rng.bounded(0.2) - 0.1, 0.12, 0.8, rng.bounded(6.0), 0.35,
@@ -124,17 +156,25 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The covers need nothing from the band or from each other: draw them on their own
+    // threads while this one draws and saves the band.
+    const QSize size(480, 400);
+    const auto start = [size](const QColor &a, const QColor &b, const QColor &c, quint32 seed) {
+        return std::async(std::launch::async, cover, size, a, b, c, seed);
+    };
+    std::future<QImage> covers[] = {
+        start(QColor(0x3A, 0x1F, 0x2B), QColor(0xC9, 0x5A, 0x4A), QColor(0xFF, 0xB0, 0x7A), 11),
+        start(QColor(0x14, 0x25, 0x45), QColor(0x3F, 0x7F, 0xD9), QColor(0x9F, 0xD4, 0xFF), 23),
+        start(QColor(0x26, 0x1C, 0x46), QColor(0x7B, 0x62, 0xD8), QColor(0xF0, 0x9C, 0xD0), 37),
+        start(QColor(0x12, 0x33, 0x2C), QColor(0x3C, 0xA3, 0x84), QColor(0xF2, 0xD0, 0x7A), 41),
+    };
     if (!band(QSize(2000, 840)).save(out + QStringLiteral("/vorl.png")))
         return 1;
-    const QSize size(480, 400);
-    const bool ok =
-        cover(size, QColor(0x3A, 0x1F, 0x2B), QColor(0xC9, 0x5A, 0x4A), QColor(0xFF, 0xB0, 0x7A), 11)
-            .save(out + QStringLiteral("/cover0.jpg"), "JPG", 88)
-        && cover(size, QColor(0x14, 0x25, 0x45), QColor(0x3F, 0x7F, 0xD9), QColor(0x9F, 0xD4, 0xFF), 23)
-               .save(out + QStringLiteral("/cover1.jpg"), "JPG", 88)
-        && cover(size, QColor(0x26, 0x1C, 0x46), QColor(0x7B, 0x62, 0xD8), QColor(0xF0, 0x9C, 0xD0), 37)
-               .save(out + QStringLiteral("/cover2.jpg"), "JPG", 88)
-        && cover(size, QColor(0x12, 0x33, 0x2C), QColor(0x3C, 0xA3, 0x84), QColor(0xF2, 0xD0, 0x7A), 41)
-               .save(out + QStringLiteral("/cover3.jpg"), "JPG", 88);
-    return ok ? 0 : 1;
+    // Save in order, so that a failure leaves none of the later files behind.
+    for (int i = 0; std::future<QImage> &picture : covers) {
+        const QString name = QStringLiteral("/cover%1.jpg").arg(i++);
+        if (!picture.get().save(out + name, "JPG", 88))
+            return 1;
+    }
+    return 0;
 }
